fillWithListingFigures changes one box at a time, so it gets stuck on a page whose check only passes when two boxes change together, such as two shares that must add up to 100 or an order of heights. The page is then left with a warning, or with nothing listed, unless someone supplies typical figures. When the present search ends that way, it should also look for two figures that work together in two boxes, and keep them if the page then lists results without a warning. Pages that already list without a warning must be filled exactly as today, and boxes with typical figures must keep them.

fillWithListingFigures is a coordinate search. It seeds the boxes, writes the typical figures, and then makes two passes in which each box tries every candidate while the others stand still. Each trial is judged by listingScore, which counts the lines in the page's lists and adds 1,000,000 when something is listed and no list holds the warning heading. That works as long as some single box can take the page from a warning to a result, because the bonus then dominates the line count.

It fails when no single box can do that. Take a page with two percentages that must add up to 100, both seeded at "100". While one box tries the candidates, the other stays at 100, and every candidate is a positive number, so the sum is always above 100. Suppose the page answers with the warning heading and one message. Each trial then scores 2, and the second pass meets the same situation as the first. The page ends at 100 and 100, still warned.

An order of heights fails in a similar way. Suppose three boxes must descend strictly and all hold 100, and the page lists one message for each broken step. The score is 3: a heading and two messages. Raising the top box to 1000 mends one step, but it also removes a message, so that trial scores 2 and is rejected. Among warned listings, more lines win, so the search has no reason to move towards a state that is only partly right. More passes of the same kind would not help here.

The typical figures already cover such pages, and both the page benchmarks and the sweep pass them in. However, they have to be worked out by hand for each page, and a page without an entry simply stays warned. I want the search to handle the two-box case itself and leave typical figures for pages that need something more particular. The existing candidates are sufficient for the common cases: 98 with 2 makes 100, and 0.5 with 0.5 makes 1.

One alternative is to change the score so that fewer warning lines count as better. That would guide the heights example, but not the percentages, where every single change still gives the same one message. It would also change which figures win on pages that stay warned today. Trying every combination across all the boxes would be complete, but its cost grows by a factor of 13 with each box. Pairs are the smallest step beyond the present search that solves both examples.

So I add writeListingPair, which takes two boxes at a time, writes every pair of candidates into them, and stops at the first pair that gives a listing without a warning. For the percentages, 100, 60, 20, 10, 8 and 3 in the first box find no partner, because 0, 40, 80, 90, 92 and 97 are not candidates. With 2 in the first box, 98 in the second completes the whole. If the page then lists six lines, the score is 1,000,006 instead of 2.

For the heights, the search takes the top and middle boxes first, with the lowest at 100. The middle figure has to lie above 100 and below the top one, so even 1000 at the top has no partner. With 8000 at the top, 1000 in the middle fits, and the page holds 8000, 1000 and 100. Here the plain figures solve three boxes although only two of them move.

The pair search has to be conditional, because a page that already lists without a warning should keep exactly the figures it gets today. I therefore move the bonus out of listingScore to namespace scope as unwarnedBonus, and let listsUnwarned compare the score with it. An empty listing scores 0 and a warned one scores only its line count, so both fall below the bonus, while any unwarned listing with lines exceeds it. The score itself does not change.

The first working pair is not necessarily the one that lists the most. After a pair is found, I raise the number of passes from 2 to 4, so that every searched box can again look for a higher score around the new figures. A candidate must score strictly higher to replace the text in place, so a warned figure cannot displace the working one. The pair search runs only when pass equals 1, which keeps it to a single attempt and guarantees that the loop ends.

Boxes with a typical figure must stay out of the pairs. I read the inputs again after the second pass, since the set of enabled boxes may have changed by then, and remove the typical ones with the existing isTypical lambda. Within a trial, both boxes are written every time, because writing one may rewrite the other. When two boxes find no pair, both get their former texts back before the next two are tried. When a pair works, the page is left exactly as it was scored.

The cost falls on pages that stay warned or empty whatever is typed. Two boxes mean 13 times 13, or 169 trials, and ten searched boxes form 45 pairs, so a fruitless search makes 7605 trials. That is acceptable for a helper used by benchmarks and tests, and pages that list properly pay only for one extra score. The comment on the declaration describes only the passes with one box, so it still needs a sentence about pairs in a separate change to the header.

A test should use a small page with two boxes that warns unless they add up to 100, and check that it ends at 2 and 98 with no warning heading. A second page with three descending heights should end unwarned. I would also pin that a page whose warning never goes away keeps the texts it had after the two passes, that a box with a typical figure is not rewritten by the pair search, and that a page which already lists without a warning gets the same figures as before.

@@ -1,10 +1,12 @@
 /*
  * Searches plain figures for a calculator page's editable boxes by writing each figure and scoring
  * what the page's ListBox children then hold. inputsInTabOrder walks the focus chain to find the
- * boxes. fillWithListingFigures first seeds them, then writes the typical figures, then runs two
- * passes in which each box tries every candidate while the others stay as they are. A score is
- * read right after each setText, so it changes only as far as the page's lists have changed by
- * then.
+ * boxes. fillWithListingFigures first seeds them with the first candidate, then writes the typical
+ * figures, then runs two passes in which each box tries every candidate while the others stay as
+ * they are. If the page then still warns or lists nothing, two boxes at a time try every pair of
+ * candidates; the first pair that lists without a warning stays, and two more passes follow. A
+ * score is read right after the figures it judges are written, so it changes only as far as the
+ * page's lists have changed by then.
  */
 #include "listingfigures.h"
 
@@ -21,13 +23,14 @@
 
 namespace {
 
+// With this bonus, any unwarned listing beats every warned one under a million lines. For example,
+// 12 unwarned lines score 1,000,012, while 40 lines with a warning score 40. An empty listing gets
+// no bonus.
+constexpr qsizetype unwarnedBonus = 1'000'000;
+
 // How well the page lists: a full set of results outweighs any warning, then the more lines the better.
 qsizetype listingScore(const CalculatorPage& page)
 {
-    // With this bonus, any unwarned listing under a million lines beats every warned one. For
-    // example, 12 unwarned lines score 1,000,012, while 40 lines with a warning score 40. An empty
-    // listing gets no bonus.
-    constexpr qsizetype unwarned = 1'000'000;
     qsizetype lines = 0;
     bool warned = false;
     for (const ListBox* list : page.findChildren<ListBox*>()) {
@@ -35,7 +38,40 @@
         lines += rows.size();
         warned = warned || rows.contains(sectionHeading(heading::warning));
     }
-    return lines + (warned || lines == 0 ? 0 : unwarned);
+    return lines + (warned || lines == 0 ? 0 : unwarnedBonus);
+}
+
+// Whether the page lists something and none of it is a warning.
+bool listsUnwarned(const CalculatorPage& page)
+{
+    return listingScore(page) >= unwarnedBonus;
+}
+
+// Writes every pair of candidates into two boxes at a time, the others left as they stand, until
+// the page lists without a warning; that pair stays, and the result is true. Two boxes for which no
+// pair does so get their texts back.
+bool writeListingPair(const CalculatorPage& page, const QList<QLineEdit*>& boxes, const QStringList& candidates)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            QLineEdit* first = boxes.at(i);
+            QLineEdit* second = boxes.at(j);
+            const QString firstText = first->text();
+            const QString secondText = second->text();
+            for (const QString& firstFigure : candidates) {
+                for (const QString& secondFigure : candidates) {
+                    // Both are written each time, since writing one box may rewrite the other.
+                    first->setText(firstFigure);
+                    second->setText(secondFigure);
+                    if (listsUnwarned(page))
+                        return true;
+                }
+            }
+            first->setText(firstText);
+            second->setText(secondText);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 void fillWithListingFigures(CalculatorPage& page, const TypicalFigures& typical)
 {
     // Figures of the sizes the pages deal in: shares and percentages, heights
-    // and distances, hours, flows and volumes.
+    // and distances, hours, flows and volumes. Two shares can make a whole with
+    // them: 98 and 2 as percentages, 0.5 and 0.5 as fractions.
     const QStringList candidates = {QStringLiteral("100"),  QStringLiteral("60"),  QStringLiteral("20"),
                                     QStringLiteral("10"),   QStringLiteral("8"),   QStringLiteral("3"),
                                     QStringLiteral("2"),    QStringLiteral("1"),   QStringLiteral("0.5"),
@@ -82,7 +119,9 @@
             box->setText(figure.figure.toString());
     }
     // The second pass lets each box adjust to the figures that later boxes took in the first pass.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A pair found after the second pass gets two more passes, so that all boxes adjust to it.
+    int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
         for (QLineEdit* box : inputsInTabOrder(page)) {
             if (isTypical(box))
                 continue;
@@ -99,6 +138,13 @@
             }
             box->setText(best);
         }
+        // One box at a time cannot pass a gate that needs two boxes to change together.
+        if (pass == 1 && !listsUnwarned(page)) {
+            QList<QLineEdit*> boxes = inputsInTabOrder(page);
+            boxes.removeIf(isTypical);
+            if (writeListingPair(page, boxes, candidates))
+                passes = 4;
+        }
     }
 }
 
